The tests for the VB number conversions say little about CSng and CCur. With booleans, numbers and amounts as input, only CDbl has its result compared, and a text that is not numeric is never shown to make CSng raise. The range limits of CSng and CCur, their error numbers and the four decimals that CCur keeps are not pinned down either. Please cover both conversions for non-text values, for rounding to a money unit, for values out of range, and for empty text and Null, so that a regression in amounts or single-precision values shows up here.

The gap starts in nonTextValues. It compares IsNumeric with the expected flag and then, for a numeric row, compares CDbl alone. CSng and CCur take the same QVariant, but a boolean, a plain number or a Money value never reaches them through this test. The branch for texts that are not numeric has a similar hole: it demands an error from CDbl and from CCur, while CSng is left out although the comment there speaks of the conversions in general.

The true row shows what this costs. Today QVariant(true) is checked as numeric and CDbl must give -1.0. If CCur turned the same value into plus one, this test would still pass. With the wider check, CSng must give -1.0f and the amount from CCur must read back as -1.0, so a wrong sign in either one fails on that row. The expected column already holds the right value for all three conversions, so no row needs to change, only the comment beside the column.

Results that differ between the two types do not fit that table. It has one double as the expected value and no place for an error number, and CSng and CCur have different ranges. I therefore want a separate table with a value and an error column for each conversion, compared through errorOf in the same way as the whole-number test probably does it. Adding four more columns to nonTextValues would force fillers into every existing row and blur what that test is about.

For CCur I compare units and not toDouble. QCOMPARE on doubles allows a small relative difference, while an amount is an integer count of ten-thousandths and can be compared exactly. For 1.23456 the amount must be 12346 units, that is 1.2346, while CSng keeps the fifth decimal. Under the present lines nothing in nonTextValues would notice if CCur cut the value to 12345 units. units() returns std::int64_t, which is not the same type as qlonglong on every platform, so I cast it before the comparison, because QCOMPARE wants equal types on both sides.

The range rows follow from the types. Units are a 64-bit integer, so the largest amount is a little over 922 trillion. 1e15 would need 1e19 units, which does not fit, so CCur must raise Overflow, while CSng holds 1e15 without trouble. The same value with a minus sign covers the lower end. 1e39 is past the largest float, about 3.4e38, so there both conversions must raise Overflow. VbNumbers.h promises error 6 for out-of-range results, so these expectations rest on the documented contract and not on a guess about the implementation.

Two more rows fix the other error numbers. An empty text cannot be converted and must give TypeMismatch, and a null QVariant must give InvalidUseOfNull, again as the header states. In such rows the value column is only a filler, because the inner comparison is never reached once the conversion raises. I say so in a comment, since a zero beside an error number could otherwise be read as an expected result.

I stay away from a few inputs on purpose. A value that lies exactly halfway between two units would test a rounding rule that the header of VbNumbers states only for whole numbers, so 1.23456 is chosen to be clear of a half. The Italian text row has exactly four decimals, so "1.234,5678" must give 12345678 units without any rounding. I also leave the result of converting a date alone, because the header says only that dates are not numeric.

In the branch for texts that are not numeric, CSng gets the same treatment as its neighbours: any nonzero error number is enough. The comment there says that the particular error is not checked, and I keep it that way, because the new table names the exact numbers for CSng and CCur. The conversions themselves do not change, and the existing comparisons all stay.

@@ -41,6 +41,8 @@
     void italianText();
     void nonTextValues_data();
     void nonTextValues();
+    void singleAndMoney_data();
+    void singleAndMoney();
     void wholeNumbers_data();
     void wholeNumbers();
     void errorTexts();
@@ -140,6 +142,7 @@
         // A text that is not numeric must make the conversions raise; which error they raise is
         // not checked here.
         QVERIFY(errorOf([&] { CDbl(text); }) != 0);
+        QVERIFY(errorOf([&] { CSng(text); }) != 0);
         QVERIFY(errorOf([&] { CCur(text); }) != 0);
     }
 }
@@ -148,7 +151,7 @@
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<bool>("numeric");
-    QTest::addColumn<double>("expected"); // CDbl, when numeric
+    QTest::addColumn<double>("expected"); // CDbl, CSng and CCur, when numeric
     // True is -1 in VB, not 1.
     QTest::newRow("true") << QVariant(true) << true << -1.0;
     QTest::newRow("false") << QVariant(false) << true << 0.0;
@@ -169,8 +172,43 @@
     QFETCH(double, expected);
     QCOMPARE(IsNumeric(value), numeric);
     // Rows that are not numeric check IsNumeric alone; their expected 0.0 only fills the column.
-    if (numeric)
+    if (numeric) {
         QCOMPARE(CDbl(value), expected);
+        QCOMPARE(CSng(value), float(expected));
+        QCOMPARE(CCur(value).toDouble(), expected);
+    }
+}
+
+void TestVbNumbers::singleAndMoney_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<float>("csng");
+    QTest::addColumn<long>("csngError");
+    QTest::addColumn<qlonglong>("units"); // CCur, in ten-thousandths
+    QTest::addColumn<long>("ccurError");
+    // An amount keeps four decimals, so the fifth is rounded away; a float still holds it.
+    QTest::newRow("five decimals") << QVariant(1.23456) << 1.23456f << 0L << qlonglong(12346) << 0L;
+    QTest::newRow("italian text") << QVariant("1.234,5678") << 1234.5678f << 0L << qlonglong(12345678) << 0L;
+    QTest::newRow("one money unit") << Money::fromUnits(1).toVariant() << 0.0001f << 0L << qlonglong(1) << 0L;
+    // 1e15 would take 1e19 units, more than 64 bits hold, but is well inside the range of a float.
+    QTest::newRow("past money") << QVariant(1e15) << 1e15f << 0L << qlonglong(0) << err::Overflow;
+    QTest::newRow("below money") << QVariant(-1e15) << -1e15f << 0L << qlonglong(0) << err::Overflow;
+    // The largest float is about 3.4e38.
+    QTest::newRow("past single") << QVariant(1e39) << 0.0f << err::Overflow << qlonglong(0) << err::Overflow;
+    QTest::newRow("empty text") << QVariant("") << 0.0f << err::TypeMismatch << qlonglong(0) << err::TypeMismatch;
+    QTest::newRow("null") << QVariant() << 0.0f << err::InvalidUseOfNull << qlonglong(0) << err::InvalidUseOfNull;
+}
+
+void TestVbNumbers::singleAndMoney()
+{
+    QFETCH(QVariant, value);
+    QFETCH(float, csng);
+    QFETCH(long, csngError);
+    QFETCH(qlonglong, units);
+    QFETCH(long, ccurError);
+    // Where an error is expected, the value beside it is a filler that is never compared.
+    QCOMPARE(errorOf([&] { QCOMPARE(CSng(value), csng); }), csngError);
+    QCOMPARE(errorOf([&] { QCOMPARE(qlonglong(CCur(value).units()), units); }), ccurError);
 }
 
 void TestVbNumbers::wholeNumbers_data()
